When text typed or pasted into a field contains several characters that GBK cannot hold, the refusal names just one of them. The user removes that character, tries again and is refused for the next one. The refusal should name the different offending characters together, up to eight, and show when there are more. A refusal over one character should read as it does today.

toFieldText converts the whole text with utf8ToGbk. When that fails, it builds its Error from bad, which holds a single character. The refusal is correct but incomplete: a name pasted from a chat or a web page can easily carry two or three such characters, and the user learns of them one attempt at a time. The member panel passes the member name through this function, and the main window passes a code prefix, so both benefit from a fuller message.

utf8ToGbk reports one character per call, so I find the others by searching for the reported character in the text, dropping everything up to and including it, and converting the rest again. The encoding decision then stays with utf8ToGbk, and I need neither a UTF-8 decoder nor a second notion of what GBK can hold. Replacing the offending characters with "?" would avoid the refusal, but it would silently change what the user typed, so the text is still refused. FieldText and the signature stay the same, because the extra information fits in the message.

Take "楼板😀甲🏠". Today the message is 字符“😀”无法以 GBK 编码保存，已拒绝输入。 and the house appears only on the next attempt. With the change it is 字符“😀”、“🏠”无法以 GBK 编码保存，已拒绝输入。 For "a😀" the first conversion reports the emoji, the remainder is empty and converts, and the message is the same as today. "😀😀" also gives that message, because a character already named is skipped.

A long paste could contain dozens of different symbols, and a message listing them all would be unreadable. I therefore stop at eight names and append 等 once a ninth different character turns up; exactly eight are listed without it. The loop must also end on input that is not valid UTF-8, where I do not know precisely what utf8ToGbk puts into bad. If the reported text is empty or does not occur in the remainder, the loop stops with what it has so far, and otherwise each round shortens the remainder. Callers pass the result of toStdString, so such input is probably rare. An emoji joined from several code points may be listed as several characters, some of them invisible, which is accurate because each one has to be removed.

Tests should pin down the unchanged message for one offending character, two different characters in the order they stand, a repeated character named once, and the boundary between eight and nine different characters. The path for text that does convert, including the cut at capacity, needs no new cases, because the new code runs only after the conversion has failed. The cost of the repeated conversions likewise falls only on refused text.

@@ -1,5 +1,8 @@
 // Member panel texts.
 #include "model/panel_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/gbk_text.h"
 #include "model/judging_rule.h"
@@ -88,12 +91,39 @@
          "。修改该构件的测点、设计厚度或允许偏差后，将按测点重新计算。";
 }
 
+namespace {
+
+// The most characters one refusal names.
+constexpr std::size_t kMostNamedCharacters = 8;
+
+// The characters of a refused text that GBK cannot hold, quoted, each once and in order:
+// "“😀”、“🏠”", with "等" after them when there are more than kMostNamedCharacters. bad is the
+// character utf8ToGbk gave for the whole text.
+std::string unencodableNames(std::string_view rest, std::string bad) {
+  std::vector<std::string> named = {bad};
+  std::string text = "“" + bad + "”";
+  // Each round goes on behind the character found last. For input that is not valid UTF-8, bad may
+  // be empty or not occur in the text; the names found so far then stand.
+  for (std::size_t at = rest.find(bad); !bad.empty() && at != std::string_view::npos; at = rest.find(bad)) {
+    rest.remove_prefix(at + bad.size());
+    bad.clear();
+    if (utf8ToGbk(rest, &bad) || bad.empty()) break;
+    if (std::find(named.begin(), named.end(), bad) != named.end()) continue;
+    if (named.size() == kMostNamedCharacters) return text + "等";
+    named.push_back(bad);
+    text += "、“" + bad + "”";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<FieldText> toFieldText(std::string_view utf8, std::size_t capacity) {
   std::string bad;
-  // On failure, utf8ToGbk gives no value and leaves the offending character in bad for the refusal
-  // message.
+  // On failure, utf8ToGbk gives no value and leaves the offending character in bad; the refusal
+  // names it together with those after it.
   auto gbk = utf8ToGbk(utf8, &bad);
-  if (!gbk) return Error{"字符“" + bad + "”无法以 GBK 编码保存，已拒绝输入。"};
+  if (!gbk) return Error{"字符" + unencodableNames(utf8, bad) + "无法以 GBK 编码保存，已拒绝输入。"};
   FieldText out;
   // gbkTruncate cuts at a character boundary to at most capacity bytes; cut is true exactly when
   // this made the text shorter.
